Running a program from the tests copes badly when something goes wrong around the child process. A wait that is interrupted by a handled signal is reported as "cannot wait for" the program although the child is still running. A failed start or wait does not give the system's reason, and a failed start also leaks the prepared stream redirections. A redirection that cannot be set up is ignored, so output can end up in the wrong place. Interrupted waits should continue, and real failures should be thrown with their reason and without leaks. Successful runs must keep their results.

runProgram prepares a posix_spawn_file_actions_t that redirects standard input, output and errors, then passes it to startAndWait, which calls posix_spawn and then waitpid. The path where everything succeeds is fine. The weak points are in what happens when one of these system calls does not succeed. There are three of them, and they all concern the same job: a run should either give a trustworthy toolRun or throw something that explains why it could not.

The most misleading one is the wait. startAndWait calls waitpid once and throws "cannot wait for" plus the program path whenever the result is not the child's process id. However, waitpid also returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. That does not mean that the wait is impossible, only that it has to be made again. Today such a signal makes runProgram throw while the child is still running, so the child is never reaped, and the temporary folder goes away while the child may still be writing into it.

The second weak point is cleanup. posix_spawn_file_actions_destroy is called after startAndWait returns, so it is skipped whenever startAndWait throws. Each failed start therefore leaks whatever the file actions hold. Copying the destroy call into a catch block would work, but it would have to be repeated or widened as soon as another step can throw, and I want the setup steps to throw as well. A small class that owns the file actions and destroys them in its destructor covers every exit with one line. It also follows what testFolder already does for the temporary folder in the same function.

The third weak point is that the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. These functions return an error number, for example ENOMEM. If the call for STDOUT_FILENO failed, the child would simply inherit the standard output of the test process. Its text would appear among the test output, and run.mOut would be empty because the out file is never made. A test would then complain about missing output, which points at the tool rather than at the setup. This is rare, but the results are there to be checked.

All of these calls can share one helper that takes an error number and a complaint, and throws when the number is not 0. The posix_spawn family returns its error numbers directly, while waitpid reports through errno, so the wait has to convert first. I copy errno into a local before the complaint string is built, so that nothing in between can overwrite it. For the text I use std::generic_category().message, because these are POSIX error numbers and the standard library already has a name for each of them.

The exception type stays std::runtime_error, and the existing beginnings "cannot start" and "cannot wait for" stay too, so code that catches the type or looks for those words still works. The visible difference is that a colon and the reason follow. Anything that compares the whole message for equality would notice this; I expect no test does, but that is worth a search.

Take the program "/no/such/tool" as an example. posix_spawn returns ENOENT, and today the message is only "cannot start /no/such/tool", with the file actions left undestroyed. Afterwards the message is "cannot start /no/such/tool: No such file or directory" with the usual GNU library wording, and the file actions are destroyed as the exception leaves runProgram. The reason matters because posix_spawn can also fail on a redirection, for instance when an output file cannot be opened, and the program path alone would then suggest the wrong culprit.

As a second example, take a shell that sleeps for two seconds and then exits with 3, while a timer signal with a handler arrives after one second. Today waitpid returns -1 with EINTR and runProgram throws after about one second. With a wait that starts over, the second waitpid call returns the child's id, and the status is 3. An error such as ECHILD, which means that there is no child to wait for, must still end the loop and throw, so only EINTR may cause a repeat.

A few details have to stay as they are. The output files are still opened with O_WRONLY | O_CREAT and mode 0600. If the owning class passes 0600 for /dev/null as well, nothing changes, because the mode only counts when O_CREAT is given, and that open uses O_RDONLY alone. The class must not be copied, since two owners would destroy the same file actions twice. If its constructor throws, its destructor does not run, which is right because initialisation has failed. Exit codes, and 128 plus the signal number, are still computed from the same state.

Two tests would pin this down well. One runs a path that does not exist and expects a std::runtime_error whose text begins with "cannot start" and the path, and goes on after it. It should not compare the reason itself, since that wording belongs to the platform. The other installs a handler without SA_RESTART, arms a timer, runs a short sleeping shell and expects its real exit status. Failures of the redirection setup are hard to provoke from a test, so I would leave those to reading the code.

@@ -7,16 +7,45 @@
  */
 #include "toolRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testDatabase.h"
 
 namespace {
+
+// Throws the complaint with the system's reason, unless the error number is 0.
+void check(int code, std::string const& complaint) {
+    if (code != 0) throw std::runtime_error(complaint + ": " + std::generic_category().message(code));
+}
+
+// Where the standard streams of a child go. The destructor releases the actions, so they are also
+// released when the run fails with an exception.
+class streamActions {
+public:
+    streamActions() { check(posix_spawn_file_actions_init(&mActions), "cannot prepare the streams"); }
+    ~streamActions() { posix_spawn_file_actions_destroy(&mActions); }
+
+    streamActions(streamActions const&) = delete;
+    streamActions& operator=(streamActions const&) = delete;
+
+    // A file that the flags create can be read and written only by its owner.
+    void open(int stream, std::string const& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&mActions, stream, path.c_str(), flags, 0600),
+              "cannot redirect stream " + std::to_string(stream) + " to " + path);
+    }
+
+    posix_spawn_file_actions_t const& get() const { return mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
 
 // The texts as the null-terminated list that the system wants.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -36,9 +65,17 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     int const code = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, pointersTo(arguments).data(),
                                  pointersTo(settings).data());
-    if (code != 0) throw std::runtime_error("cannot start " + arguments.front());
+    check(code, "cannot start " + arguments.front());
     int state = 0;
-    if (waitpid(child, &state, 0) != child) throw std::runtime_error("cannot wait for " + arguments.front());
+    pid_t ended = 0;
+    // A signal with a handler can interrupt the wait while the child still runs; the wait then
+    // starts over.
+    do {
+        ended = waitpid(child, &state, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The error number is kept before the text of the complaint is built, which could change errno.
+    int const failure = ended == child ? 0 : errno;
+    check(failure, "cannot wait for " + arguments.front());
     // A program that ends normally gives its exit code, and one ended by a signal gives 128 plus
     // the signal number, for example 137 for signal 9.
     return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
@@ -67,13 +104,11 @@
     testFolder const folder;
     std::string const out = folder.path("out");
     std::string const err = folder.path("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The folder is new, so O_CREAT alone gives empty files, and 0600 lets only the owner read and
-    // write them.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    streamActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // The folder is new, so O_CREAT alone gives empty files.
+    actions.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    actions.open(STDERR_FILENO, err, O_WRONLY | O_CREAT);
 
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -85,8 +120,7 @@
         settings.emplace_back(*at);
 
     toolRun run;
-    run.mStatus = startAndWait(all, settings, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    run.mStatus = startAndWait(all, settings, actions.get());
     // The files are read only after the child has ended, so they hold everything it wrote.
     run.mOut = readFile(out);
     run.mErr = readFile(err);
